The player force menu shows which forces a player has at the moment it opens, but choosing an entry simply switches that force. If the game changes while the menu is open, the choice can give back a force the user meant to take, or switch a force that now has another ruler. A choice that no longer matches what the menu showed should leave the game untouched.

ShowPlayerForceMenu reads the forces once, builds the items from them and waits in RunPlayerForceMenu. Any nonzero result is then sent to the dialog as WM_COMMAND, and the entry kFirstForceCommand + 5 switches force 5. The command carries only an index. It does not say whether the user wanted to take the force or give it up, so that intention exists only in the check mark the user saw. The game is a separate running program and probably goes on while the menu is open, for instance by loading a saved game, so the check mark and the ruler's name can be out of date when the click arrives.

Suppose force 5 is listed with playerControlled false, and the user picks it in order to take it. If the force has become a player's force in the meantime, the present code still sends kFirstForceCommand + 5, and the switch hands the force to the computer, which is the opposite of the request. With the new check, IsForceAsShown reads the forces again, finds index 5 with playerControlled true, and answers false, so ShowPlayerForceMenu returns before sending anything. If force 5 is still unchecked and has the same rulerName, the same command goes out as today.

I compare the ruler's name as well as the player flag, because the user picks a name and not a number. After another game is loaded, index 5 may belong to somebody else while the flag happens to be equal. The comparison uses rulerName as the link delivered it on both reads, so the text conversion for display plays no part. A force that is missing from the second read, a link that is no longer attached and a failed read all count as changed, since none of them can confirm what the menu showed.

The check belongs in ShowPlayerForceMenu and not in the command handler, because only this function still holds the forces that were on display. A command that reaches the dialog in another way has no displayed state to compare with, and it keeps its present meaning. I also considered opening the menu again with fresh values, but a second menu under the mouse invites an accidental click. Dropping the choice silently is enough, because the next press of the button shows the current state. A short interval remains between the second read and the switch, but it no longer lasts as long as the user takes to choose.

A test can override RunPlayerForceMenu so that it alters the fake link's forces before it returns the command. It should pin down that no switch follows when the flag differs, when the name differs, when the force is gone, when the link has detached and when the second read fails. An unchanged force should still be switched exactly once, and a result of 0 should still send nothing.

@@ -110,6 +110,20 @@
     return c;
 }
 
+// Whether the game still has a force as the menu showed it: the same ruler under the same index,
+// and the same side in control. A game that cannot be read confirms nothing.
+bool IsForceAsShown(IGameLink& link, const GameForce& shown)
+{
+    std::vector<GameForce> forces;
+    if (!link.IsAttached() || !link.ReadPlayerForces(forces))
+        return false;
+    for (const GameForce& f : forces) {
+        if (f.index == shown.index)
+            return f.rulerName == shown.rulerName && f.playerControlled == shown.playerControlled;
+    }
+    return false;
+}
+
 } // namespace
 
 const tk::DialogTemplate& SettingsDialogTemplate()
@@ -232,11 +246,20 @@
     const tk::CControl* button = GetControl(IDC_PLAYER_FORCE);
     const RECT r = button ? button->CanvasRect() : RECT {};
     const UINT chosen = RunPlayerForceMenu(items, { r.left, r.top });
-    // 0 means that nothing was chosen. A choice comes back through OnCommand as an ordinary
-    // command, where the id less kFirstForceCommand is the force's index again: the entry
-    // kFirstForceCommand + 5 switches force 5.
-    if (chosen != 0)
-        ::SendMessage(m_hWnd, WM_COMMAND, chosen, 0);
+    // 0 means that nothing was chosen.
+    if (chosen == 0)
+        return;
+    // The game may have changed while the menu was open. The command only switches a force, so on
+    // one that has changed hands it would do the opposite of what was chosen. Such a choice is
+    // dropped, and the next menu shows the force as it is then.
+    for (const GameForce& f : forces) {
+        if (kFirstForceCommand + f.index == chosen && !IsForceAsShown(link, f))
+            return;
+    }
+    // A choice comes back through OnCommand as an ordinary command, where the id less
+    // kFirstForceCommand is the force's index again: the entry kFirstForceCommand + 5 switches
+    // force 5.
+    ::SendMessage(m_hWnd, WM_COMMAND, chosen, 0);
 }
 
 BOOL SettingsDialog::OnCommand(WPARAM wParam, LPARAM lParam)
